Opening a record-editing dialog does part of its work twice. The dialog is centred before its controls are loaded. If loading changes the space they need, the window appears at its old size, and is then laid out, resized and painted again on screen. That costs time at every such opening, can flicker, and leaves the dialog off centre.

The dialog should come up once, already at the size its loaded controls need and centred by that size. Restoring a minimised dialog must still keep what the user has typed.

The cost sits in showEvent. It calls QDialog::showEvent first and, for a non-spontaneous show, calls FormShow afterwards. The base handler is where Qt centres a dialog over its parent, using the width and height the dialog has at that moment. FormShow then fills the controls, so any change in their size hints comes after the position has been chosen.

Such a change is not applied at once either. A control whose size hint changes invalidates the layout, and Qt posts a LayoutRequest to be handled when the event loop next runs. Qt sends the non-spontaneous show event just before it maps the native window, so that request is handled when the window is already up. The result is a second resize and repaint of a visible window. Dialogs with drop-down lists, such as the menu and welcome dialogs, are probably affected on their first show even if FormShow only selects an item, because a QComboBox with the default size policy recomputes its hint when it is first shown.

The show event is therefore the right moment to finish the work, since the window is not mapped yet. I call FormShow first, then activate the layouts, and only then pass the event to QDialog::showEvent. Loading from Execute before exec would be earlier still, but showEvent also serves a plain show(), so the controls would be loaded twice or the class would need a flag, and that means a new member in the header. Switching off updates around FormShow would not help, because it stops painting but leaves the posted layout pass where it is.

Activating only the dialog's own layout is not quite enough. AddRow accepts any QWidget, so a row may hold a container with a layout of its own. When something inside such a container changes, Qt posts the request to the container, and the outer layout learns of it only once the inner one has been activated. ActivateLayouts therefore visits the children first and the widget itself last. It skips hidden children, which take no space, and child windows such as the popup of a drop-down list, which are no part of the dialog's layout. It works on a copy of the child list, which is implicitly shared and so cheap.

As an example, take a dialog that is 420 pixels wide before loading and needs 460 afterwards, over a parent centred at x = 800, and ignore the window frame. At present the base handler puts the left edge at 800 - 210 = 590, and the later growth to 460 moves the right edge to 1050, so the centre ends up at 820. With the new order the width is already 460 when the dialog is centred, the left edge is 800 - 230 = 570, and the centre is 800. No resize follows the mapping.

If loading changes no size hint and the layouts are already up to date, activate returns without placing anything, so the extra cost is one short walk over the child widgets. A spontaneous show, such as restoring a minimised window, still goes straight to the base handler. Neither FormShow nor ActivateLayouts runs then, and typed entries survive as before.

The one difference a user can see is the position of a dialog whose size changes while loading, which is now properly centred. FormShow also runs before the base handler instead of after it. The dialog already counts as visible at that point in both orders, so setting the focus there should behave the same. I still have to check that no FormShow reads the dialog's position on the screen. The comment at the top of the file needs to mention the layout step as well.

A test should use a small dialog whose FormShow lengthens a label, call show(), and compare size() with sizeHint() before any events are processed. A second case can put the label inside a container with its own layout, which pins down the inner-first order. A third should send a spontaneous show event and confirm that FormShow is not called again.

@@ -2,7 +2,8 @@
  * Supplies what every record-editing dialog shares. The constructor sets the name, the title and
  * modality. Each subclass constructor builds its rows with MakeEdit and AddRow and ends with
  * Finish, which adds OK and Cancel below the grid. Execute runs CheckRecord before the modal loop
- * starts, and each non-spontaneous show reloads the controls through FormShow. OK runs
+ * starts. Each non-spontaneous show reloads the controls through FormShow and brings the layouts
+ * up to date before the window is mapped, so that it comes up once, at its final size. OK runs
  * ButtonOKClick inside ReportErrors, so an error it raises is shown in a message box instead of
  * leaving the slot.
  */
@@ -18,10 +19,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries out the layout work that is pending in widget and its children now, instead of when
+// the event loop next runs. Inner layouts go first: an outer one learns that a container needs
+// another size only when the container's own layout has been activated. A layout that is up to
+// date does nothing.
+void ActivateLayouts(QWidget& widget) {
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // Hidden children take no space, and windows (the popup of a drop-down list) are not
+        // part of the layout.
+        if (inner && !inner->isHidden() && !inner->isWindow())
+            ActivateLayouts(*inner);
+    }
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+} // namespace
 
 TDProject& OpenProjectOf(const TWorkspace& workspace) {
     if (!workspace.Project)
@@ -43,11 +66,16 @@
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
+    // Spontaneous shows come from the window system, such as restoring a minimised window. Only a
+    // show caused by the program reloads the controls, so entries being typed survive minimising.
+    if (!event->spontaneous()) {
+        FormShow();
+        // Qt sends this event before it maps the window. Layout work left for the event loop
+        // would resize and repaint the dialog when it is already on the screen.
+        ActivateLayouts(*this);
+    }
+    // Last, because it centres the dialog by the size that the dialog has now.
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, such as restoring a minimised window. Only a
-    // show caused by exec reloads the controls, so entries being typed survive minimising.
-    if (!event->spontaneous())
-        FormShow();
 }
 
 void TDialogForm::Finish(QGridLayout* grid) {
